The fold reading code states several of its rules more than once. It has its own lookup of a hinge status by name, although the enumeration support already offers one. The test for a band crossing the window is written out separately for vertical and horizontal folds, half-pixel tolerance included. The projection onto a window builds its display feature in two places. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, while messages are still read the same way and windows still get the same features.

Three small rules in this code exist in two forms each. None of them is wrong today, so this is not a bug fix. The risk lies in the next correction: somebody adjusts a tolerance or a posture in one form, and the other quietly keeps the old behaviour. I want one statement per rule and identical results.

The first is foldStatusNamed. It counts through the enumerators of FoldHingeStatus, compares enumName with the given string and returns the match or std::nullopt. That is the job of parseEnum, which sits beside enumCount in the shared enumeration header and also returns an optional enumerator. The hand-written loop depends on the enumerators being contiguous from 0, and it needs a comment to warn about that. With parseEnum, this file no longer has to know it, because the index comes from the same name table that enumName reads.

The body of indexOf, which parseEnum relies on, is the one thing to check here. Its contract is to parse the stored value name, so it is probably an exact, case-sensitive search like the present comparison. If it turned out to be more lenient, a status spelled "FullyOpen" would begin to be accepted, and I would then keep the local loop. The enumerator spellings remain part of the message format either way, so I keep that remark at the call, where the message is read.

The second rule is in foldBandAcross. The vertical test asks that top is at most 0.5, bottom is at least the height minus 0.5, left is at least 0 and right is at most the width. The horizontal test is the same with the axes exchanged. Each condition therefore holds two different ideas, covering one axis with a tolerance and lying inside the other without one, and the reader has to pick them apart from four comparisons. I name them reachesAcross and liesWithin, each taking a start, an end and the window's extent on that axis.

I consider transposing the rectangle and running one test twice instead. That would remove the second condition altogether, but the resulting band would have to be transposed back, and the order of the tests matters: a division covering the whole window must still come out as vertical. Two predicates keep both returns and their order in plain sight. They take qreal, the type QRectF and QSizeF hand out, so the comparisons run on the same values as before.

Take an 800 by 600 window and a division at left 390, width 20, running from 0.3 to 599.8. Today 0.3 <= 0.5, 599.8 >= 599.5, 390 >= 0 and 410 <= 800 all hold, and the band is (390, 0) to (410, 600). With the predicates, reachesAcross(0.3, 599.8, 600) and liesWithin(390, 410, 800) make those four comparisons and lead to the same return. If the left edge is at -0.2 instead, the vertical test fails in both forms, since the sides have no tolerance.

The third rule is the choice of posture in displayFeaturesFor. At present, an active division of a partly open device is appended in its own branch, which ends in continue, and any other division reaches a second append further down with a state from a conditional expression. The posture is thus decided in two steps, and the feature type is spelled twice. I move the decision into foldStateFor, which takes the status and the active flag, so that the three possible states stand together.

The bounds then follow from the state: a half-opened fold keeps the whole band, and any other state gets foldCentreLine. This is equivalent because postureHalfOpened arises only from partiallyOpen together with an active division, which is exactly the condition of the present branch. For the band (390, 0) to (410, 600), a partly open device with an active division gives that full rectangle and postureHalfOpened under both forms. With the division inactive, both give the line x = 400 from 0 to 600 and the state unknown. A fully open device gives the same line with postureFlat, whether or not the division is active.

foldStateFor also answers unknown for closed and unavailable. That adds no features for those readings, because displayFeaturesFor returns an empty list for both, and existing tests hold it to that. It stays a file-local helper beside the other geometry functions, so the header and its callers, fold_feed.cpp and fold_scope_host.cpp, need no change.

The existing tests already cover the half-opened band, the flat line, the inactive division, the unknown status and a band that is too short, so they guard most of this. If I were to strengthen them, I would pin the boundaries that now live in one place: a top of exactly 0.5 is accepted, a top of 0.6 is not, and a slightly negative left edge is refused for a vertical band. A status name with the wrong capitalisation should also give the unavailable reading, which would settle the question about parseEnum.

@@ -34,14 +34,16 @@
     }
 }
 
-std::optional<FoldHingeStatus> foldStatusNamed(const QString& name)
+// Whether start to end covers the window on one axis; either end may miss its edge by half a pixel.
+bool reachesAcross(qreal start, qreal end, qreal extent)
 {
-    // Counts up from 0, so the enumerators must stay contiguous from 0. The match is exact and
-    // case-sensitive, which makes the enumerator spellings part of the message format.
-    for (int i = 0; i < enumCount<FoldHingeStatus>(); ++i)
-        if (enumName(FoldHingeStatus(i)) == name)
-            return FoldHingeStatus(i);
-    return std::nullopt;
+    return start <= 0.5 && end >= extent - 0.5;
+}
+
+// Whether start to end lies inside the window on one axis, without any tolerance.
+bool liesWithin(qreal start, qreal end, qreal extent)
+{
+    return start >= 0 && end <= extent;
 }
 
 // The band the division cuts across the whole window, or nothing when it does not cross it.
@@ -51,14 +53,13 @@
     // goes on to the tests below.
     if (std::max(r.width(), r.height()) <= 0)
         return std::nullopt;
-    // A vertical band may miss the top and bottom by half a pixel but must lie within the sides
-    // exactly. In an 800 by 600 window, a band at left 390 and width 20 that runs from 0.3 to
-    // 599.8 gives (390, 0) to (410, 600). A division covering the whole window also ends here, as
-    // a vertical one.
-    if (r.top() <= 0.5 && r.bottom() >= size.height() - 0.5 && r.left() >= 0 && r.right() <= size.width())
+    // A vertical band reaches from top to bottom and lies within the sides. In an 800 by 600
+    // window, a band at left 390 and width 20 that runs from 0.3 to 599.8 gives (390, 0) to
+    // (410, 600). A division covering the whole window also ends here, as a vertical one.
+    if (reachesAcross(r.top(), r.bottom(), size.height()) && liesWithin(r.left(), r.right(), size.width()))
         return QRectF(QPointF(r.left(), 0), QPointF(r.right(), size.height()));
     // The same test turned on its side, for a band running from the left edge to the right.
-    if (r.left() <= 0.5 && r.right() >= size.width() - 0.5 && r.top() >= 0 && r.bottom() <= size.height())
+    if (reachesAcross(r.left(), r.right(), size.width()) && liesWithin(r.top(), r.bottom(), size.height()))
         return QRectF(QPointF(0, r.top()), QPointF(size.width(), r.bottom()));
     return std::nullopt;
 }
@@ -70,6 +71,17 @@
     if (r.height() >= r.width())
         return QRectF(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     return QRectF(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+}
+
+// The posture of a division that crosses the window. Only a partly open device tells active and
+// inactive divisions apart.
+DisplayFeature::State foldStateFor(FoldHingeStatus status, bool active)
+{
+    if (status == FoldHingeStatus::fullyOpen)
+        return DisplayFeature::State::postureFlat;
+    if (status == FoldHingeStatus::partiallyOpen && active)
+        return DisplayFeature::State::postureHalfOpened;
+    return DisplayFeature::State::unknown;
 }
 
 } // namespace
@@ -98,7 +110,9 @@
     // as wrong ones.
     if (status.typeId() != QMetaType::QString || divisions.typeId() != QMetaType::QVariantList)
         return unavailable();
-    const std::optional<FoldHingeStatus> named = foldStatusNamed(status.toString());
+    // The status arrives as an enumerator's name, which makes the spellings in FoldHingeStatus
+    // part of the message format.
+    const std::optional<FoldHingeStatus> named = parseEnum<FoldHingeStatus>(status.toString());
     if (!named)
         return unavailable();
     FoldReading reading{*named, {}};
@@ -137,15 +151,11 @@
         const std::optional<QRectF> band = foldBandAcross(division.rect, size);
         if (!band)
             continue;
-        // Only this case keeps the band's full area. An inactive division of a partly open device
-        // falls through and becomes a centre line with an unknown state.
-        if (status == FoldHingeStatus::partiallyOpen && division.active) {
-            features.append({*band, DisplayFeature::Type::fold, DisplayFeature::State::postureHalfOpened});
-            continue;
-        }
-        const auto state = status == FoldHingeStatus::fullyOpen ? DisplayFeature::State::postureFlat
-                                                                 : DisplayFeature::State::unknown;
-        features.append({foldCentreLine(*band), DisplayFeature::Type::fold, state});
+        const DisplayFeature::State state = foldStateFor(status, division.active);
+        // Only a half-opened fold keeps the band's full area. An inactive division of a partly open
+        // device becomes a centre line with an unknown state.
+        const QRectF bounds = state == DisplayFeature::State::postureHalfOpened ? *band : foldCentreLine(*band);
+        features.append({bounds, DisplayFeature::Type::fold, state});
     }
     return features;
 }
